MemoryStream has no proper answer when it cannot grow. If the allocation fails in write or setStreamSize, std::bad_alloc escapes through the interface method into a caller that expects a tresult. A write can also carry the stream past the int32 maximum, a size that setStreamSize refuses and a position that an absolute seek refuses. Please have both methods return kOutOfMemory when the memory is not there, and have write return it too when it would grow the stream past that maximum. The bytes and the position should then stay as they were, so a caller can carry on with a usable stream.

The stream grows in two places, write and setStreamSize, and both call data.resize directly. std::vector reports a failed allocation by throwing std::bad_alloc, and neither method catches it. These are interface methods that return a tresult, and the caller is often a plug-in saving its state. An exception that unwinds from the host into a separately built module is not something that module can be expected to handle. The result codes already include kOutOfMemory, so the right answer exists and the stream just does not give it.

The second gap is the upper bound. seek rejects a positive offset that would take the target above the int32 maximum, and setStreamSize rejects any size above it. write has no such check: it computes end from position and numBytes and resizes whenever end is larger than data.size(). The bound that the other two methods apply is therefore missing in the method that does most of the growing.

An example shows the effect. Take an empty stream, seek to 2147483647, which is allowed, and write one byte. Now end is 2147483648, so the present code resizes to 2147483648 bytes and, if the memory is there, moves position to 2147483648. An absolute seek to that same position returns kInvalidArgument, and so does setStreamSize with that same size. With the new check, the write returns kOutOfMemory before any allocation is attempted, the stream stays empty and position stays at 2147483647.

An ordinary write keeps its result. With a 4-byte stream and position 6, writing 3 bytes gives end equal to 9. That is above the current size and far below the bound, so the stream grows to 9 bytes with bytes 4 and 5 zero, under the present lines and under the new ones. The only difference is that the resize now goes through a helper whose result is checked before the memcpy runs.

I put the try block into one small function, resizeBytes, because both growing methods need the same translation from exception to result code. Writing the catch twice would work, but the two copies could drift apart. The function lives in an unnamed namespace and takes the vector as a parameter, so the class declaration does not have to change. I catch std::bad_alloc only. The other exception that resize can throw is std::length_error, for sizes above max_size, and on the 64-bit target the bound keeps every requested size well below that.

Leaving the stream untouched on failure needs no rollback code. For a vector of char, resize either succeeds or leaves the contents as they were, because copying a char cannot throw. In write, the failure returns come before the memcpy and before the assignment to position, so neither the bytes nor the position can be half updated. setStreamSize does not touch position at all, and shrinking needs no new memory, so in practice only growth can yield kOutOfMemory there.

I considered a short write, storing the bytes that still fit and reporting the smaller count. I prefer to refuse the whole write. A truncated state is useless to whoever loads it later, and a caller that looks only at the result code would take a partial success for a complete one. As for the code, kInvalidArgument would be misleading in write, since the buffer and the count are fine and the stream is simply full. setStreamSize keeps kInvalidArgument for a size above the bound, because there the size itself is the bad argument.

The bound check in write sits inside the branch that grows the stream, and this placement matters. A stream can be constructed from a ready vector, and probably nothing checks how large that vector is. If data already holds more than the maximum, overwriting bytes inside it needs no growth and should keep working. A check on end placed ahead of the branch would refuse such a write for no benefit.

The int32 maximum would now be needed in three methods, so I give it the name kMaxStreamSize, typed as int64 to match the sizes and offsets it is compared with. In seek this is purely a matter of naming: the subtraction is already done in int64 because pos is one, and the value is the same. The opening comment should also mention the growth limit and the failure behaviour, since it is the place that describes how the stream acts.

The limit is cheap to test, because the refusal happens before any allocation: seek an empty stream to 2147483647, write one byte, and expect kOutOfMemory, an unchanged position and a size of 0. The same test should confirm that the reported count is 0, which still has to be checked against the start of write. A zero-byte write at that position is not worth a case, since it really would allocate the full size. A genuine allocation failure is harder to provoke and probably needs a replaced operator new. It should cover both methods and compare the bytes before and after.

@@ -1,7 +1,9 @@
 /*
  * Implements a byte stream over a growing vector, with one position shared by reads, writes and
  * seeks. The position may lie past the end: a read there yields 0 bytes. Stream attributes stay
- * hidden until enableAttributes creates their list.
+ * hidden until enableAttributes creates their list. The stream does not grow past the int32
+ * maximum of bytes. A write or resize that cannot get its memory returns kOutOfMemory and leaves
+ * the bytes and the position as they were.
  */
 #include "platform/vst3/hosting/memorystream.h"
 
@@ -10,8 +12,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The size up to which a stream may grow, and the highest position an absolute seek accepts.
+constexpr int64 kMaxStreamSize = std::numeric_limits<int32>::max();
+
+// Growing appends zeros. When the memory is not there the bytes stay as they were. The exception
+// must not leave the interface methods, whose caller may be a separately built module.
+tresult resizeBytes(std::vector<char>& bytes, size_t size)
+{
+	try
+	{
+		bytes.resize(size);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return kOutOfMemory;
+	}
+	return kResultOk;
+}
+
+} // namespace
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID iid, void** obj)
 {
@@ -53,7 +78,15 @@
 	// Grows but does not shrink. Writing 3 bytes at position 6 of a 4-byte stream gives 9 bytes,
 	// with bytes 4 and 5 zero.
 	if (end > data.size())
-		data.resize(end);
+	{
+		// Only growth is bounded: overwriting bytes that are already there always works. A write
+		// that does not fit is refused as a whole, since a truncated state is of no use.
+		if (end > static_cast<size_t>(kMaxStreamSize))
+			return kOutOfMemory;
+		tresult result = resizeBytes(data, end);
+		if (result != kResultOk)
+			return result;
+	}
 	if (numBytes > 0)
 		std::memcpy(data.data() + position, buffer, static_cast<size_t>(numBytes));
 	position = static_cast<int64>(end);
@@ -80,8 +113,8 @@
 		return kInvalidArgument;
 	}
 	// Comparing against the maximum minus pos avoids overflow in the sum. The target must lie
-	// between 0 and the int32 maximum, but may exceed the current size.
-	if ((pos > 0 && base > std::numeric_limits<int32>::max() - pos) || base + pos < 0)
+	// between 0 and kMaxStreamSize, but may exceed the current size.
+	if ((pos > 0 && base > kMaxStreamSize - pos) || base + pos < 0)
 		return kInvalidArgument;
 	position = base + pos;
 	if (result)
@@ -105,11 +138,10 @@
 
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size)
 {
-	if (size < 0 || size > std::numeric_limits<int32>::max())
+	if (size < 0 || size > kMaxStreamSize)
 		return kInvalidArgument;
-	// Growing appends zeros. Shrinking leaves position alone, possibly past the new end.
-	data.resize(static_cast<size_t>(size));
-	return kResultOk;
+	// Shrinking leaves position alone, possibly past the new end.
+	return resizeBytes(data, static_cast<size_t>(size));
 }
 
 tresult PLUGIN_API MemoryStream::getFileName(String128 name)
